The tests of the run's list of outputs only check the files of a run that describes repeats, and compare no sink there. With `-loci`, the sorted files and the summary are filled from loci by other formatters, and the GFF3 file stops listing its records at its head. A wrong choice there would go unnoticed. Please cover the list made with `-loci`, check for each file of both kinds of run what its sink does beyond writing text, and check that the formatting plan follows the list and knows when a sorted output is present.

The list of outputs decides two things for each file: which formatter makes its lines, and which sink handles its writing. The comparison in `expect_outputs` goes field by field and ends with the tabix kind. It looks at the formatter's type, but it never looks at the sink. A file could therefore get the right formatter and the wrong sink, and this comparison would still succeed.

The table that feeds the comparison is made with `make_outputs(asking(EVERY_OPTION))`. Asking for files leaves `loci_gap` at its default of -1, which means repeats and not loci. The rows therefore expect `gff_formatter`, `eh_formatter` and `stats_formatter`, and this table says nothing about the formatters used for loci. Those are separate classes, such as `gff_locus_formatter` and `stats_locus_formatter`, so choosing them is a decision of its own that needs its own check.

That choice matters because the two families take different input. A formatter whose `takes_loci` is true is given loci through `append_loci`, while the others are given repeats through `append_batch`, and both functions return 0 by default. If a `-loci` run kept `gff_formatter`, the file would quietly describe repeats. It would have a valid name and a valid head, so nothing about opening or closing it would reveal the mistake.

The sinks need the same care. The index is derived from the flank file's text, the GFF3 file of repeats lists its records at its head, the JSON catalog needs a separator between parts, and the summary takes text in instead of writing it. Losing the separator, for instance, would produce a broken JSON array even though `eh_formatter` itself is right.

I want the sink check inside `expect_outputs`, so that any table of expected outputs gets it. `expected_output` gains a `sink` string that is empty by default, which lets the rows of files with a plain sink stay as they are. Only the index, GFF3, JSON catalog and summary rows have to say something. An empty string is still an expectation: a plain file that suddenly got a sink with work to do would fail.

The alternative is to compare the sink's dynamic type, as the formatter's type is compared. I prefer asking the sink what it does, because the writing side sees exactly those virtual functions and not the class name. `sink_work` turns the answers into words such as "separates" or "lists", joined by blanks when there are several. A sink that did two things would then show both words in the failure message, which is easier to read than a mangled type name.

Take the JSON catalog with the default `loci_gap` of -1. If its sink were a plain `text_sink`, the present comparison would check the path, the message name, the formatter type, the two flags and the tabix kind, and pass. With the new check, `sink_work` returns an empty string where the row expects "separates", and the test fails with the file's path in the trace.

For loci I do not want to write out every path and message name a second time. Those should be the same as in a run of repeats, and the existing table already pins them literally. The new test makes the list for repeats first, takes the path, the message name, the flags and the tabix kind from it, and combines them with a short table of formatter types and sink words. The result goes through `expect_outputs` like any other expectation.

The short table keeps `report_formatter`, `index_formatter`, `flank_formatter`, `feature_formatter` and `bed_formatter`, because `-loci` concerns the sorted files and the summary. The remaining six entries are the locus formatters. The GFF3 entry has an empty sink string: the header of `gff_locus_formatter` states that its file lists no records at its head. The JSON catalog still separates its parts and the summary still takes its text in.

With `loci_gap` at 25, the GFF3 entry must therefore be a `gff_locus_formatter` whose sink reports nothing. With the default of -1 it must be a `gff_formatter` whose sink reports "lists". If the record list were attached in both cases, the `-loci` run would give "lists" against an empty expectation and fail, which is precisely the slip that the present table cannot notice.

The boundary is worth a case too. The option's default is -1, and the summary's own settings describe a negative gap as meaning repeats. A gap of 0 is therefore a real request for loci, and a condition written as greater than zero would get it wrong. I run the loci test with 0 and with 25, each under its own trace, so that a failure says which gap it belongs to.

The plan is the other consumer of this choice. `plan_formats` promises the formatters of the list in the same order, and `any_sorted` answers whether at least one of them is sorted. The order matters because a part's texts follow it. I compare each pointer in the plan with the one in the list, which is stricter than comparing types and costs nothing more.

The summary makes `any_sorted` interesting. Asking for `-stats` alone gives `false` with the gap at -1, since `stats_formatter` does not override `sorted`, and `true` with the gap at 25, since `stats_locus_formatter` does. By contrast, `-sql`, `-morv` and `-ucsc` together stay at `false` with the gap at 25. The cases hold both situations, along with `-gff`, which is sorted either way.

The same loop can pin one more rule: a formatter takes loci exactly when the run asks for loci and the formatter is sorted. This catches a GFF3 file that was left on repeats in a `-loci` run. All of these expectations follow from the declared overrides and from the documented order, so they should hold for the program as it stands. The one inference is that paths, message names and flags do not depend on the gap, which is probably so since they come from the table of outputs.

@@ -1,6 +1,7 @@
 // The run's list of outputs as the table of outputs makes it: which files,
-// in which order, under which names, made how, and which of them name
-// records by their IDs.
+// in which order, under which names, made how, from repeats or from loci,
+// what their sinks do beyond writing the text, and which of them name
+// records by their IDs; and the formatting plan made from the list.
 #include "output/outputs.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,25 @@
     bool whole;
     bool dates_the_run;
     tabix_kind index;
+    std::string sink{};  // as sink_work says it
 };
+
+// What a sink does beyond writing the text as it comes, a word for each
+// thing; empty for a sink that does nothing more.
+std::string sink_work(const text_sink& sink) {
+    std::string work;
+    const auto note = [&work](bool does, const char* word) {
+        if (!does) return;
+        if (!work.empty()) work += ' ';
+        work += word;
+    };
+    note(!sink.separator().empty(), "separates");
+    note(sink.head_waits_for_record(), "waits");
+    note(sink.lists_records(), "lists");
+    note(sink.takes_text(), "takes");
+    note(sink.derived(), "derives");
+    return work;
+}
 
 void expect_outputs(const std::vector<output>& got, const std::vector<expected_output>& want) {
     ASSERT_EQ(got.size(), want.size());
@@ -62,6 +81,8 @@
         EXPECT_EQ(got[i].whole, want[i].whole);
         EXPECT_EQ(got[i].dates_the_run, want[i].dates_the_run);
         EXPECT_EQ(got[i].index, want[i].index);
+        ASSERT_NE(got[i].sink, nullptr);
+        EXPECT_EQ(sink_work(*got[i].sink), want[i].sink);
     }
 }
 
@@ -73,17 +94,90 @@
     expect_outputs(
         make_outputs(asking(EVERY_OPTION)),
         {{"", "standard output", typeid(report_formatter), false, false, none},
-         {"b_tnd.idx", "sql_ndx_list file", typeid(index_formatter), false, false, none},
+         {"b_tnd.idx", "sql_ndx_list file", typeid(index_formatter), false, false, none, "derives"},
          {"b_tnd.tfa", "sql_fasta file", typeid(flank_formatter), false, true, none},
          {"b_tnd.feature", "MORV Database input file", typeid(feature_formatter), false, false,
           none},
          {"b_tnd.bed", "UCSC Database input file", typeid(bed_formatter), false, false, none},
-         {"b_tnd.gff3", "GFF3 file", typeid(gff_formatter), true, false, none},
+         {"b_tnd.gff3", "GFF3 file", typeid(gff_formatter), true, false, none, "lists"},
          {"b_tnd.trgt.bed", "TRGT catalog", typeid(trgt_formatter), true, false, none},
          {"b_tnd.hipstr.bed", "HipSTR catalog", typeid(hipstr_formatter), true, false, none},
          {"b_tnd.gangstr.bed", "GangSTR catalog", typeid(gangstr_formatter), true, false, none},
-         {"b_tnd.eh.json", "ExpansionHunter catalog", typeid(eh_formatter), true, false, none},
-         {"b_tnd.stats.tsv", "summary file", typeid(stats_formatter), true, false, none}});
+         {"b_tnd.eh.json", "ExpansionHunter catalog", typeid(eh_formatter), true, false, none,
+          "separates"},
+         {"b_tnd.stats.tsv", "summary file", typeid(stats_formatter), true, false, none, "takes"}});
+}
+
+// With -loci, a gap of 0 included, the sorted files and the summary are
+// filled from loci, and the GFF3 file lists no records at its head; the
+// report and the older files still take repeats. Each file keeps its
+// place, its path and the name its messages give.
+TEST(Outputs, LociFillTheSortedFilesAndTheSummary) {
+    struct loci_output {
+        std::type_index format;
+        std::string sink;
+    };
+    const std::vector<loci_output> want = {
+        {typeid(report_formatter), ""},
+        {typeid(index_formatter), "derives"},
+        {typeid(flank_formatter), ""},
+        {typeid(feature_formatter), ""},
+        {typeid(bed_formatter), ""},
+        {typeid(gff_locus_formatter), ""},
+        {typeid(trgt_locus_formatter), ""},
+        {typeid(hipstr_locus_formatter), ""},
+        {typeid(gangstr_locus_formatter), ""},
+        {typeid(eh_locus_formatter), "separates"},
+        {typeid(stats_locus_formatter), "takes"},
+    };
+    const std::vector<output> repeats = make_outputs(asking(EVERY_OPTION));
+    ASSERT_EQ(repeats.size(), want.size());
+    std::vector<expected_output> expected;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const output& r = repeats[i];
+        expected.push_back({r.path, r.what, want[i].format, r.whole, r.dates_the_run, r.index,
+                            want[i].sink});
+    }
+    for (int gap : {0, 25}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        run_options o = asking(EVERY_OPTION);
+        o.loci_gap = gap;
+        expect_outputs(make_outputs(o), expected);
+    }
+}
+
+// The plan holds the list's own formatters in the list's order; those
+// that are sorted take loci with -loci, and no others do.
+TEST(Outputs, ThePlanFollowsTheList) {
+    struct plan_case {
+        std::vector<const char*> options;
+        int gap;
+        bool any_sorted;
+    };
+    const std::vector<plan_case> cases = {
+        {{}, -1, false},
+        {{"-sql", "-morv", "-ucsc"}, 25, false},
+        {{"-stats"}, -1, false},
+        {{"-stats"}, 25, true},  // the summary of loci is a sorted output
+        {{"-sql", "-gff"}, -1, true},
+        {{"-sql", "-gff"}, 25, true},
+    };
+    for (const plan_case& c : cases) {
+        std::string what = "gap " + std::to_string(c.gap);
+        for (const char* option : c.options) what += std::string(" ") + option;
+        SCOPED_TRACE(what);
+        run_options o = asking(c.options);
+        o.loci_gap = c.gap;
+        const std::vector<output> list = make_outputs(o);
+        const format_plan plan = plan_formats(list);
+        ASSERT_EQ(plan.formatters.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const formatter* made = plan.formatters[i];
+            ASSERT_EQ(made, list[i].format.get());
+            EXPECT_EQ(made->takes_loci(), c.gap >= 0 && made->sorted()) << list[i].path;
+        }
+        EXPECT_EQ(plan.any_sorted(), c.any_sorted);
+    }
 }
 
 // With -bgzip the GFF3 file and the three BED catalogs are compressed and
